The udev properties fuzz target sends add, change, bind and remove events, but it hardly looks at what the window is told about them. A device-change message passes as long as it has a record and a lower-case path. An arrival announced for a bind event, a removal reported as an arrival, a message sent twice or one naming another device would all go unnoticed.

Make the target fail when an announcement does not fit the event just sent: wrong kind, wrong path, unregistered class, repeated, or caused by change or bind. Existing inputs must keep their meaning.

The harness sends udev events for one emulated device and lets the notification monitor turn them into window messages. The receiving side is the `Window` class, and its `Dispatch` checks two things at present: `message.LParam` is not null, and the announced name equals its own `LowerPath`. After that it hands the message to `KVUSB::OnDeviceChange`. Neither check involves the event that caused the message, so any well-formed record passes, whatever was sent.

The cause is that `Window` does not know which event is being handled. The `settle` lambda polls and dispatches without an argument, and the loop passes `kEvents[event]` to `umockdev_testbed_uevent` only. Yet the contract of `UdevNotifications` is specific: only "add" and "remove" of a whole USB device count, "bind" and "change" do not, and each counted event is posted to every window registered for its class. This target is a natural place to hold the backend to that, because it already produces all four kinds of event.

I want the expectation to live beside the event names. `kEvents` becomes a table of `Event` records, each holding a name and the broadcast that the event may bring: `DBT_DEVICEARRIVAL` for add, `DBT_DEVICEREMOVECOMPLETE` for remove, and 0 for the two that must stay silent. The order of the entries does not change, so an event byte still selects the same event and existing inputs keep their meaning. Comparing event names inside `Dispatch` would also work, but it would put the same knowledge in a second place.

`settle` then takes the event, and before it polls it calls a new method `Expect` on the window, which stores the permitted broadcast and the device's path and resets a counter. Each call to `settle` follows at most one event that the harness causes, so the messages dispatched inside that call belong to that event. The alternative is to collect all messages and compare the whole list at the end of the run. That would report a failure far from the event that caused it, and it would let a late message make up for a missing one.

Take an input whose event byte is 3, which gives "bind". Suppose a regression makes the monitor treat bind as an arrival and post 0x8000 with a correct lower-case path. Under the present lines both checks hold and the run goes on. Under the new lines `broadcast_` is 0 for that event, so the first such message ends the run with "a device change announced for a change or bind event".

Now take event byte 4, "remove", and suppose the message carries 0x8000 instead of 0x8004. Today it passes for the same reason. With the table, `broadcast_` is 0x8004 and the comparison with `message.WParam` fails. A correct removal, with 0x8004 and the device's path, passes under both versions and still reaches `KVUSB::OnDeviceChange`.

The path comparison needs care, because sysfs names here may hold bytes that are not valid UTF-8. I build the expected path as `LowerPath(Widen(sys))`. `Widen` turns invalid sequences into U+FFFD, and the interface path is documented as the lower-cased sysfs path, so both sides should end up with the same text. I keep the existing lower-case check ahead of the comparison, since it names that particular fault more clearly than a plain mismatch would.

At most one message per event is the right bound for this window. It is registered once for each entry of `kClasses`, and an event belongs to a single class, so a second message would mean a double posting. For the class itself I only require that it is one of the three in `kClasses`. Comparing it with the class property would be stricter, but that value can be arbitrary fuzzed text, and the harness would then have to repeat the backend's parsing to know what to expect.

I deliberately do not demand that an add or a remove brings a message. A device with an interface's type or without a usable class must stay silent, and deciding that from arbitrary text again means predicting the backend's parsing. The same leniency covers the two steps outside the event loop. Adding the device to the testbed is treated as an add and taking it away as a remove, and both are accepted whether or not the emulation sends an event for them. If adding fails, `sys` is empty and no message is expected to arrive.

The comment at the head of the file lists what is checked besides the sanitizers, so it has to mention the new checks. Nothing more is read from the tape, so the described input format stays true. To confirm the checks do their work, it is worth temporarily making the backend announce bind, swap the two broadcast codes or post twice, and seeing that each fault stops the target with its own text. Existing seeds should still run through cleanly.

@@ -16,7 +16,10 @@
 // Values lose zero bytes and line breaks, which udev cannot carry.
 //
 // Checked besides the sanitizers: listed and announced paths are lower-case;
-// a bus address found is two numbers from 1 to 255.
+// a bus address found is two numbers from 1 to 255; an announcement fits the
+// event just sent: an arrival for add, a removal for remove, none for change
+// and bind, at most one per event, with the path of the device and one of
+// the registered classes.
 #include <umockdev.h>
 
 #include <cstddef>
@@ -45,7 +48,19 @@
 constexpr std::size_t kMaxName = 48;
 constexpr std::size_t kMaxValue = 96;
 constexpr int kMaxEvents = 8;
-constexpr const char* kEvents[] = {nullptr, "add", "change", "bind", "remove"};
+// A udev event and the broadcast it may bring (0: it must bring none).
+struct Event {
+  const char* name;
+  uintptr_t broadcast;
+};
+// In the order of the input's event numbers; 0 ends the events.
+constexpr Event kEvents[] = {{nullptr, 0},
+                             {"add", platform::DBT_DEVICEARRIVAL},
+                             {"change", 0},
+                             {"bind", 0},
+                             {"remove", platform::DBT_DEVICEREMOVECOMPLETE}};
+constexpr int kAdd = 1;
+constexpr int kRemove = 4;
 const platform::Guid* const kClasses[] = {&LegacyInterfaceClass, &WinUsbInterfaceClass,
                                           &AltLegacyInterfaceClass};
 
@@ -85,14 +100,43 @@
   return text;
 }
 
+bool IsRegisteredClass(const platform::Guid& interface_class) {
+  for (const platform::Guid* registered : kClasses) {
+    if (*registered == interface_class) return true;
+  }
+  return false;
+}
+
+// The window registered for every class. What it is told must fit the event
+// named by the last Expect().
 class Window : public platform::MessageTarget {
  public:
+  // The messages dispatched from now on answer `event` of the device at the
+  // sysfs path `sys`.
+  void Expect(const Event& event, const std::string& sys) {
+    broadcast_ = event.broadcast;
+    path_ = platform::LowerPath(platform::Widen(sys));
+    received_ = 0;
+  }
+
   void Dispatch(platform::TMessage& message) override {
+    KVFUZZ_CHECK(message.Msg == platform::WM_DEVICECHANGE, "a message that is no device change");
     KVFUZZ_CHECK(message.LParam != nullptr, "a device change without its record");
+    KVFUZZ_CHECK(broadcast_ != 0, "a device change announced for a change or bind event");
+    KVFUZZ_CHECK(message.WParam == broadcast_, "a broadcast of the wrong kind for its event");
+    ++received_;
+    KVFUZZ_CHECK(received_ == 1, "an event announced more than once");
+    KVFUZZ_CHECK(IsRegisteredClass(message.LParam->classguid), "an announced class not registered");
     const UnicodeString& name = message.LParam->name;
     KVFUZZ_CHECK(platform::LowerPath(name) == name, "an announced path not lower-cased");
+    KVFUZZ_CHECK(name == path_, "an announced path of another device");
     KVUSB::OnDeviceChange(message);
   }
+
+ private:
+  uintptr_t broadcast_ = 0;
+  UnicodeString path_;
+  int received_ = 0;
 };
 
 void CheckDevice(udev* context, const std::string& path) {
@@ -160,11 +204,13 @@
   const std::string sys = added != nullptr ? added : "";
   g_free(added);
 
-  auto settle = [&] {
+  // Reads and dispatches what `event`, just sent, brought.
+  auto settle = [&](const Event& event) {
+    window.Expect(event, sys);
     notifications.Poll();
     platform::MessageQueue::Instance().DispatchPending();
   };
-  settle();
+  settle(kEvents[kAdd]);
   for (const platform::Guid* interface_class : kClasses) {
     std::vector<UnicodeString> paths;
     if (!listing.ListInterfaces(*interface_class, &paths)) continue;
@@ -176,11 +222,11 @@
   for (int n = 0; n < kMaxEvents && !sys.empty(); ++n) {
     const uint8_t event = tape.U8() % 5;
     if (event == 0) break;
-    umockdev_testbed_uevent(g_testbed, sys.c_str(), kEvents[event]);
-    settle();
+    umockdev_testbed_uevent(g_testbed, sys.c_str(), kEvents[event].name);
+    settle(kEvents[event]);
   }
   if (!sys.empty()) umockdev_testbed_remove_device(g_testbed, sys.c_str());
-  settle();
+  settle(kEvents[kRemove]);
   platform::MessageQueue::Instance().Forget(&window);
   return 0;
 }
